When saving a section over an older copy fails while the new copy is being written, the older copy stays marked superseded although nothing replaces it. Once the file is reopened and cut back, that section should be live again, so that its last saved values can still be selected.

AppendSection first overwrites the "]" of each live copy with kSupersededTerminator, at the positions in terminator_offsets_, and then writes the new copy at the end. When that write fails, the recovery closes the stream, reopens the file and truncates it to size, the length before the new copy. This removes the partial copy but leaves the superseded marks. The file then has no live copy of the section, although the older copy is complete and is still the last good save. SelectSection loads a live section, so selecting the name again finds nothing.

Take a 12-byte file holding "[Top10]" and "N=5", each followed by a line feed. The offset of the "]" is 6. Today a failed append leaves 0x01 at offset 6 and a length of 12, so Top10 is no longer found. With the change, the same failure ends with "]" at offset 6 and a length of 12, which is the original text. If a hand-edited file has a second live copy whose "]" is at offset 40, both offsets get their "]" back.

I could leave this to compaction, which is meant to keep superseded content. But compaction runs only when the file closes, and with several superseded copies it probably has no mark telling it which was saved last. Undoing the marks where the failure is handled avoids that guess. The restore has to follow the close and reopen, because the failed stream may still hold unwritten bytes. Both directions need the same seek, check and one-byte write, so I share them in a small local lambda. The restore continues past an offset that fails, because each copy made live again helps.

FlushSection still answers false, and terminator_offsets_ keeps its values, so a retry marks the same copies again. compaction_needed_ stays set, which is harmless and may still be needed for earlier saves. If the reopen fails, or marking itself fails before the append, the behaviour stays as it is now. A test should make the append fail after a successful save, select the section again and expect the saved values, then close the file and expect the same values after reopening it.

@@ -288,12 +288,14 @@
 }
 
 bool IniFile::AppendSection() {
+    const auto write_terminator = [&](int64_t offset, char terminator) {
+        file_.Seek(offset, FileIO::kFromStart);
+        const bool done = !file_.SeekFailed() && WriteText(file_, std::string_view(&terminator, 1));
+        file_.ClearSeekFailure();
+        return done;
+    };
     for (const int64_t offset : terminator_offsets_) {
-        file_.Seek(offset, FileIO::kFromStart);
-        if (file_.SeekFailed() || !WriteText(file_, std::string_view(&kSupersededTerminator, 1))) {
-            file_.ClearSeekFailure();
-            return false;
-        }
+        if (!write_terminator(offset, kSupersededTerminator)) return false;
         compaction_needed_ = true;
     }
 
@@ -351,7 +353,13 @@
         // the file is cut back to where the new copy began. The stream is
         // closed first: its buffer may still hold bytes it failed to write.
         file_.Close();
-        if (file_.Open(path_, FileIO::kReadWrite) == 0) file_.Truncate(size);
+        if (file_.Open(path_, FileIO::kReadWrite) == 0) {
+            file_.Truncate(size);
+            // Nothing supersedes the older copies now, so they are made live
+            // again: the last save can still be selected.
+            for (const int64_t offset : terminator_offsets_) write_terminator(offset, kLiveTerminator);
+            file_.Flush();
+        }
         return false;
     }
     terminator_offsets_ = {terminator_offset};
